When an exception interrupts the walk over the field's years, the single-field balance returns whatever was summed so far and looks finished. The failure goes to the log, but `Meldungen` gets no entry, so a partial nutrient balance can be taken for a complete one. Lines are also added to the sums before their display row is stored, so an interruption at that point leaves amounts that no row explains.

An interrupted balance should carry an error message naming the field and the harvest year where it stopped, and its sums should include no line without a row. Balances that run through must keep their present values, rows and messages.

The `catch` block at the end of `ComputeFieldBalance` is where the problem shows. It writes a line with `LogError` and then falls through to `return r`. The comment there says so openly: the result holds whatever was summed before the exception, and no message is added to `Meldungen`. For anyone who works with the result alone, an interrupted balance and a complete one look the same.

That matters because the numbers remain plausible. Take a range from 2020 to 2022 in which 2020 has one mineral fertilisation with `Menge` 4, a rate of 27 in slot 0 and a factor `f` of 1. That line contributes 108. If evaluating a line in 2021 throws, the result today has `Summe[0]` at 108 and no message about the break. Nothing tells the reader that part of 2021 and the whole of 2022 are missing.

The fix for this part is to push an error into `Meldungen` as well. In the example, `Summe[0]` stays at 108, but the messages now end with "Die Bilanz für den Schlag Acker ist unvollständig, sie wurde im Jahr 2021 abgebrochen!" when the name passed in is Acker. `Meldungen` is the right channel, because the crop lookup in the harvest branch already reports its failure there. The window, the command line and the report all work from this same result type, and they probably present its messages already, so none of them should need a change.

To name the year, the handler needs `y`, which today is declared in the `for` statement and is out of scope in the `catch`. I declare it just before the `try` and let the loop use it. The only statement inside the `try` is this loop, so whenever the handler runs, `y` holds the year being processed and lies between `von` and `bis`.

I considered catching per line and carrying on with the next one. An unknown crop is skipped that way, but there the code knows exactly what is wrong and what it leaves out. An arbitrary `std::exception` gives no such assurance, and continuing would also change which lines are counted in a result that today stops. Stopping and saying so is the more cautious choice, so the walk still ends at the first exception.

The second weakness is the order of work inside a line. The harvest branch adds each `v` to `r.Summe` within the loop over `k` and calls `r.Zeilen.push_back(row)` only afterwards. The fertilisation part does the same with `Summe`, `Organisch` and `NGesamt`. If storing the row fails, for instance because memory runs out while the vector grows, the amounts are already in the sums and no row accounts for them. This window is narrow, but once the result is announced as partial, its content up to the break should at least be consistent.

I therefore separate evaluating a line from booking it. `fillHarvestRow` and `fillFertiliserRow` receive only the row, the operation, the field and, for harvests, the crop. They have no access to the result, so they cannot leave a half-added line behind. `bookRow` then stores the row first and adds its cells to the sums second. Once `push_back` has succeeded, only arithmetic on existing arrays remains, and that does not throw.

Taking the sums from the cells is safe because a cell is filled whenever `v` is not zero. An empty cell reads as 0.0 through `value_or`, and adding zero is what the present code does with such a value anyway. A harvest with `c` at 80 and an `EntzugHaupt(k)` of 2.0 gives a cell of -160 and lowers sum `k` by 160, both before and after. With a rate of 0 the cell stays blank and the sum does not move, again in both versions.

`NGesamt` needs some care. It is computed separately today as `op.Naehrstoffe(0) * op.Menge() * f`, which is the same expression as `v` for `k` equal to 0. `bookRow` can therefore take it from cell 0, provided harvests are excluded, and the check on `row.Art` against `aERN` does that. In the first example `NGesamt` becomes 108 either way, and a harvest removal still does not lower it.

The organic flag stays in the walk and goes to `bookRow` as an argument. The row has no member I could use for it, and the row type is declared in the header, which I do not want to touch for an internal matter. Harvests pass `false`, so `Organisch` continues to receive fertilisations with `Duengerart` 1, 2 or 4 only. Index 11 is still skipped when a fertiliser row is filled, so its cell stays empty and booking adds nothing there.

Nmin samplings cannot go through `bookRow`, because they replace sums 0 and 1 instead of adding to them, and the row shows the total only in cell 0. What I can fix is the order: the row is stored first, and the two assignments follow under the condition `nminBasiert && y == bis`. This is the same pair of conditions that guards them now. If the sum stands at 108 and the sampling total is 62, sums 0 and 1 both become 62, as today, and later lines still add on top.

One small simplification comes with the harvest function. The present call passes `crop ? crop->TS() : 0.0`, although a missing crop has already led to a `continue` just above. Since the function takes the crop by reference, it simply uses `crop.TS()`. The check for a missing crop and its message stay in the walk, before anything is filled in.

The comments have to follow. The one at the top of the file says that rows and sums come from one pass, which should now state that the sums are taken from the finished row, with the Nmin sampling as the exception. The comment in the handler that denies any message would become false, so it is rewritten. The log line itself stays as it is, because the exception text is useful for diagnosis but not for a user.

For tests, the most useful check is that, in a range without Nmin samplings, adding up the cells of all rows per column gives `Summe`, with a harvest, a mineral and an organic fertilisation present. A second one should place a fertilisation before and another after a sampling in the last year, and expect the total plus only the later amount in sum 0, while `NGesamt` holds both fertilisations. The interrupted case needs an operation whose evaluation really throws. Whether the store offers a simple way to build one still has to be checked. If it does, the test should expect exactly one additional error that names the year, and sums that match the stored rows.

@@ -3,7 +3,8 @@
  * field, falling back to part 1, and skips missing and parked years with a message. It then walks
  * the field's operations. Fertilisations add nutrient amounts scaled by unit factor and area
  * share, harvest lines subtract crop removals, and Nmin samplings count only in the last year.
- * Every counted line also becomes a display row, so the rows and the sums come from one pass.
+ * A counted line is first finished as a display row, and the sums then take their values from that
+ * row. Only an Nmin sampling sets its sums directly. A walk that breaks off is reported as an error.
  */
 #include "core/fertiliser/field_balance.h"
 
@@ -40,6 +41,61 @@
     // Example: a 2 ha pass on an 8 ha field gives 0.25. A field of area 0 gives 0, so the line
     // adds nothing instead of dividing by zero.
     return field.Flaeche() > 0 ? op.TFGroesse() / field.Flaeche() : 0.0;
+}
+
+// Fills the row of a harvest line with the crop removals as negative values. It sees the row only,
+// not the sums, so a line that fails here has changed nothing in the result.
+void fillHarvestRow(FieldBalanceRow& row, const toArb& op, const TSchlag5& field, const toFRT& crop)
+{
+    // c is the harvested quantity from HarvestDtJeHa, scaled by the area share. Each removal rate
+    // multiplies it: with c = 80 and EntzugHaupt(k) = 2.0, cell k becomes -160.
+    const double c = HarvestDtJeHa(op, crop.TS()) * areaShare(op, field);
+    row.Bezeichnung = op.Bezeichnung() + QStringLiteral("  ") + harvestTypeText(op.ErnteTyp());
+    row.Menge = op.Menge();
+    row.Einheit = unitShortName(op.Einh());
+    // Harvests fill only indexes 0 to 5. ErnteTyp 0 takes the main-product rates and 1 the
+    // by-product rates.
+    for (int k = 0; k <= 5; ++k) {
+        const double removal = op.ErnteTyp() == 0 ? crop.EntzugHaupt(k) : crop.EntzugNeben(k);
+        const double v = -c * removal;
+        // Only non-zero values fill a cell, so a zero removal leaves the column blank.
+        if (v != 0)
+            row.Werte[std::size_t(k)] = v;
+    }
+}
+
+// Fills the row of a fertilisation line with the nutrients it brings; the sums are left alone here too.
+void fillFertiliserRow(FieldBalanceRow& row, const toArb& op, const TSchlag5& field)
+{
+    // Mass units convert without a density; only volumes need it.
+    const double f = UnitFactor(op.Einh(), eDt, &op) * areaShare(op, field);
+    row.Menge = op.Menge();
+    row.Einheit = unitShortName(op.Einh());
+    for (int k = 0; k < kNaehrstoffCount; ++k) {
+        // Index 11 is never summed for fertilisations.
+        if (k == 11)
+            continue;
+        const double v = op.Naehrstoffe(k) * op.Menge() * f;
+        if (v != 0)
+            row.Werte[std::size_t(k)] = v;
+    }
+}
+
+// Stores a finished harvest or fertilisation row and adds its cells to the sums. The row is stored
+// first: if that fails, the sums hold no amount without a row.
+void bookRow(FieldBalanceResult& r, const FieldBalanceRow& row, bool organic)
+{
+    r.Zeilen.push_back(row);
+    for (int k = 0; k < kNaehrstoffCount; ++k) {
+        const double v = row.Werte[std::size_t(k)].value_or(0.0);
+        r.Summe[std::size_t(k)] += v;
+        if (organic)
+            r.Organisch[std::size_t(k)] += v;
+    }
+    // NGesamt collects fertilisation N only. Harvest removals and the Nmin overwrite of sum 0 do
+    // not touch it.
+    if (row.Art != aERN)
+        r.NGesamt += row.Werte[0].value_or(0.0);
 }
 
 } // namespace
@@ -78,8 +134,10 @@
         r.Meldungen.push_back({MessageKind::Error, QStringLiteral("Geben Sie bitte einen gültigen Auswertungszeitraum ein.")});
         return r;
     }
+    // Declared outside the try block, so that the handler can name the year the walk stopped in.
+    int y = von;
     try {
-        for (int y = von; y <= bis; ++y) {
+        for (; y <= bis; ++y) {
             const TOSchlaege* year = store.GetYear(y);
             const TSchlag5* field = nullptr;
             if (year) {
@@ -128,25 +186,8 @@
                                                    .arg(op.Bezeichnung())});
                         continue;
                     }
-                    // c is the harvested quantity from HarvestDtJeHa, scaled by the area share.
-                    // Each removal rate multiplies it: with c = 80 and EntzugHaupt(k) = 2.0, the
-                    // line subtracts 160 from sum k.
-                    const double c = HarvestDtJeHa(op, crop ? crop->TS() : 0.0) * areaShare(op, *field);
-                    row.Bezeichnung = op.Bezeichnung() + QStringLiteral("  ") + harvestTypeText(op.ErnteTyp());
-                    row.Menge = op.Menge();
-                    row.Einheit = unitShortName(op.Einh());
-                    // Harvests fill only indexes 0 to 5. ErnteTyp 0 takes the main-product rates
-                    // and 1 the by-product rates.
-                    for (int k = 0; k <= 5; ++k) {
-                        const double removal = op.ErnteTyp() == 0 ? crop->EntzugHaupt(k) : crop->EntzugNeben(k);
-                        const double v = -c * removal;
-                        r.Summe[std::size_t(k)] += v;
-                        // Only non-zero values fill a cell, so a zero removal leaves the column
-                        // blank.
-                        if (v != 0)
-                            row.Werte[std::size_t(k)] = v;
-                    }
-                    r.Zeilen.push_back(row);
+                    fillHarvestRow(row, op, *field, *crop);
+                    bookRow(r, row, false);
                     continue;
                 }
                 if (op.NMin()) {
@@ -160,11 +201,6 @@
                         // Only the sampling in the last year of the range counts. Earlier ones
                         // show "-" in the N column.
                         if (y == bis) {
-                            // Sums 0 and 1 are overwritten, not added to. Whatever fertilisations
-                            // and harvests put there earlier in the walk is replaced by the Nmin
-                            // total, while later lines still add on top.
-                            r.Summe[0] = total;
-                            r.Summe[1] = total;
                             row.Werte[0] = total;
                         } else {
                             row.NText = QStringLiteral("-");
@@ -180,36 +216,30 @@
                             row.NText = QStringLiteral("-");
                     }
                     r.Zeilen.push_back(row);
+                    if (nminBasiert && y == bis) {
+                        // Sums 0 and 1 are overwritten, not added to. Whatever fertilisations and
+                        // harvests put there earlier in the walk is replaced by the Nmin total,
+                        // while later lines still add on top.
+                        r.Summe[0] = total;
+                        r.Summe[1] = total;
+                    }
                     continue;
                 }
-                // Mass units convert without a density; only volumes need it.
-                const double f = UnitFactor(op.Einh(), eDt, &op) * areaShare(op, *field);
                 // Duengerart 1, 2 and 4 count as organic and feed the Organisch sums used by
                 // OrganischJaehrlich.
                 const bool organic = op.Duengerart() == 1 || op.Duengerart() == 2 || op.Duengerart() == 4;
-                row.Menge = op.Menge();
-                row.Einheit = unitShortName(op.Einh());
-                for (int k = 0; k < kNaehrstoffCount; ++k) {
-                    // Index 11 is never summed for fertilisations.
-                    if (k == 11)
-                        continue;
-                    const double v = op.Naehrstoffe(k) * op.Menge() * f;
-                    r.Summe[std::size_t(k)] += v;
-                    if (organic)
-                        r.Organisch[std::size_t(k)] += v;
-                    if (v != 0)
-                        row.Werte[std::size_t(k)] = v;
-                }
-                // NGesamt collects fertilisation N only. Harvest removals and the Nmin overwrite
-                // of sum 0 do not touch it.
-                r.NGesamt += op.Naehrstoffe(0) * op.Menge() * f;
-                r.Zeilen.push_back(row);
+                fillFertiliserRow(row, op, *field);
+                bookRow(r, row, organic);
             }
         }
     } catch (const std::exception& e) {
-        // An exception stops the walk. The returned result holds whatever was summed before it,
-        // and no message is added to Meldungen.
+        // An exception stops the walk. The returned result holds the lines booked before it, and
+        // the message tells the user that the balance is incomplete from this year on.
         LogError(QStringLiteral("DBilanzEinzel/AufSummieren ") + QString::fromLocal8Bit(e.what()));
+        r.Meldungen.push_back({MessageKind::Error,
+                               QStringLiteral("Die Bilanz für den Schlag %1 ist unvollständig, sie wurde im Jahr %2 abgebrochen!")
+                                   .arg(name)
+                                   .arg(y)});
     }
     return r;
 }
